The mDNS fuzz target mostly proves that parsing stays within limits, not that its results are right. A parser that loses TXT attributes, returns wrong TXT values, misreads the message id, or fills SRV data on a PTR record passes today. So does a query builder that refuses an ordinary name. Please make the target hold parsed messages to what MdnsMessage.h documents: header values and counts, fields per record type, TXT attribute rules, name comparison, and when a query may be refused. Device discovery depends on these results, and existing checks must stay.

The target calls the right functions, but many of its checks are about size and shape. The TXT loop is the clearest case. It binds `key` and `value` for each pair from `txtAttributes`, then checks that the key is non-empty, lower case and not repeated. It never looks at `value`, and it never asks whether a key is missing. An implementation that returns an empty list for every record satisfies all of those checks.

Take a record whose TXT strings are `FN=Kitchen` and `fn=Hall`. MdnsMessage.h says that keys come back in lower case and that the first occurrence wins, so the right answer is the single pair `fn` and `Kitchen`. The present loop accepts that, but it equally accepts `fn` with `Hall`, `fn` with an empty value, or no pair at all. With an expected map built from the same strings, only `fn` with `Kitchen` passes: a wrong value fails the lookup inside the loop, and a missing key fails the size comparison after it.

I build that expected map in a small helper, `expectedAttributes`, which states the documented rules directly. It splits at the first `=`, treats a string without one as a key with an empty value, skips empty keys, and uses `try_emplace` so that the first occurrence stays. A map also means I do not demand any order of the returned pairs, because the header promises none. The existing set stays: it still catches duplicates, and its size then equals the number of distinct keys returned.

`checkQueryRoundTrip` has a similar hole. When `buildQuery` returns an empty buffer, the function returns, on the assumption stated in its comment that the name has an empty label. Nothing tests that assumption, so for `cast.local` an empty buffer ends the check quietly. I want the empty result to be justified by the name itself: a leading dot, two dots in a row, or too many bytes. With those conditions, `cast.local` with an empty buffer aborts, while `a..b` still returns early. A name with a final dot has already left the function by then.

The length condition needs care. A dotted name of n bytes takes n + 2 bytes on the wire, because the first length byte and the final root byte have no counterpart in the text. `checkName` accepts anything shorter than `maxNameWireLength`, which is 255, so a 254-byte name gets through it although it would need 256 bytes when written. I therefore excuse a refusal when `size() + 2` exceeds the limit. I also excuse the empty name, because the header does not say clearly whether a query for the root has to be encodable.

For the header, the input bytes are at hand, so the target can read the six 16-bit fields itself, high byte first. The id and flags must match exactly. For the counts I only require that no more questions or records come back than the header announces, with answers, authorities and additionals added together. Equality would be too strict: a message may break off early, and `maxRecords` caps what is kept. Before reading those fields I check that the input has at least 12 bytes, so that a wrongly accepted short input is reported as such instead of making the target itself read past the end.

MdnsMessage.h also says that a record fills only the fields of its own type. The loop checks `ptrTarget` when the type is PTR, but it says nothing about `ptrTarget` on an A record or `ipv4` on a TXT record. `checkForeignFields` requires the fields belonging to the other types to hold their defaults. It does not require a record's own fields to be non-empty, since a root target or the address 0.0.0.0 is legitimate.

Name comparison is tested today only by `isUnder(r.name, r.name)`, which a function that always returns true passes. Arbitrary pairs from fuzz input would rarely be related, so I derive the parents from the name itself. For `cast.local`, dropping one byte gives `ast.local`, which must not count as a parent, while dropping the first label gives `local`, which must. I also compare a PTR target with its record's name, because an instance name under its service name is the relation that discovery probably relies on.

The expected answer comes from lower-casing both sides and testing equality or a suffix of `"."` plus the parent. This leans on `lowerAscii`, so an error shared by it and `sameName` could go unnoticed, but the target already uses that function as its yardstick for TXT keys. I leave out `isUnder` with an empty parent, because the documented wording does not settle clearly what the root should mean there. Comparing every record with every other would cover more pairs, but with up to 256 records it would slow each run, so a few comparisons per record are the better trade.

All of this is worth pinning down only if the present parser satisfies it, so each condition follows the documented contract and stays loose where that contract is silent. The seed corpus should be replayed in the regular build as well as under libFuzzer. Useful seeds are a TXT record with a repeated key in different case, a string without `=`, a message cut off inside a record, and a question whose name contains two adjacent dots.

@@ -1,11 +1,14 @@
-// Multicast DNS answers from the LAN: parsing stays inside its bounds and
-// keeps its limits, TXT attributes follow their rules, and every question name
-// read from the wire builds a query that parses back to the same question.
+// Multicast DNS answers from the LAN: parsing stays inside its bounds, keeps
+// its limits and agrees with the header, records fill only the fields of their
+// type, TXT attributes and name comparisons match a plain model of their
+// rules, and every question name read from the wire that can be written builds
+// a query that parses back to the same question.
 
 #include "FuzzSupport.h"
 
 #include "platform/cast/chromecast/MdnsMessage.h"
 
+#include <map>
 #include <set>
 #include <span>
 
@@ -19,6 +22,57 @@
     FUZZ_CHECK(name.size() < maxNameWireLength, "a name longer than DNS allows");
 }
 
+// The header is six 16-bit fields, high byte first.
+std::size_t headerField(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return static_cast<std::size_t>((bytes[2 * index] << 8) | bytes[2 * index + 1]);
+}
+
+void checkForeignFields(const Record &r)
+{
+    FUZZ_CHECK(r.type == typePtr || r.ptrTarget.empty(), "a PTR target on another type");
+    FUZZ_CHECK(r.type == typeSrv
+                   || (r.srv.priority == 0 && r.srv.weight == 0 && r.srv.port == 0 && r.srv.target.empty()),
+               "SRV data on another type");
+    FUZZ_CHECK(r.type == typeTxt || r.txt.empty(), "TXT strings on another type");
+    FUZZ_CHECK(r.type == typeA || r.ipv4 == 0, "an address on another type");
+}
+
+void checkComparison(const std::string &name, const std::string &parent)
+{
+    const std::string lowName = lowerAscii(name);
+    const std::string lowParent = lowerAscii(parent);
+    const bool same = lowName == lowParent;
+    FUZZ_CHECK(sameName(name, parent) == same, "sameName disagrees with the lower-case names");
+    if (parent.empty())
+        return; // what is under the root is not defined
+    FUZZ_CHECK(isUnder(name, parent) == (same || lowName.ends_with("." + lowParent)),
+               "isUnder disagrees with the lower-case names");
+}
+
+// The name without its first byte, then without its first label.
+void checkOwnSuffixes(const std::string &name)
+{
+    if (name.empty())
+        return;
+    checkComparison(name, name.substr(1));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        checkComparison(name, name.substr(dot + 1));
+}
+
+std::map<std::string, std::string> expectedAttributes(const std::vector<std::string> &strings)
+{
+    std::map<std::string, std::string> expected;
+    for (const std::string &s : strings) {
+        const std::size_t equals = s.find('=');
+        const std::string key = lowerAscii(s.substr(0, equals));
+        if (!key.empty())
+            expected.try_emplace(key, equals == std::string::npos ? std::string() : s.substr(equals + 1));
+    }
+    return expected;
+}
+
 void checkQueryRoundTrip(const Question &question)
 {
     // A label may hold a dot on the wire; the dotted form cannot say so. A
@@ -28,8 +82,15 @@
         return;
     const std::vector<std::uint8_t> query = buildQuery(question.name, question.type,
                                                        question.unicastResponse);
-    if (query.empty())
-        return; // empty labels (two dots in a row) cannot be written
+    if (query.empty()) {
+        // Empty labels cannot be written, nor can a name that outgrows the
+        // wire form with its first length byte and the final root byte.
+        const std::string &name = question.name;
+        FUZZ_CHECK(name.empty() || name.front() == '.' || name.find("..") != std::string::npos
+                       || name.size() + 2 > maxNameWireLength,
+                   "a name that can be written was refused");
+        return;
+    }
     const std::optional<Message> parsed = parseMessage(query);
     FUZZ_CHECK(parsed && !parsed->truncated && parsed->questions.size() == 1 && parsed->records.empty(),
                "a built query does not parse as one question");
@@ -49,6 +110,13 @@
         FUZZ_CHECK(size < 12, "a message with a whole header was refused");
         return 0;
     }
+    FUZZ_CHECK(size >= 12, "a message without a whole header was accepted");
+    FUZZ_CHECK(message->id == headerField(bytes, 0) && message->flags == headerField(bytes, 1),
+               "the id or the flags differ from the header");
+    FUZZ_CHECK(message->questions.size() <= headerField(bytes, 2), "more questions than the header counts");
+    FUZZ_CHECK(message->records.size()
+                   <= headerField(bytes, 3) + headerField(bytes, 4) + headerField(bytes, 5),
+               "more records than the header counts");
     FUZZ_CHECK(message->questions.size() <= maxRecords, "more questions than the limit");
     FUZZ_CHECK(message->records.size() <= maxRecords, "more records than the limit");
 
@@ -58,8 +126,12 @@
     }
     for (const Record &r : message->records) {
         checkName(r.name);
-        if (r.type == typePtr)
+        checkForeignFields(r);
+        checkOwnSuffixes(r.name);
+        if (r.type == typePtr) {
             checkName(r.ptrTarget);
+            checkComparison(r.ptrTarget, r.name);
+        }
         if (r.type == typeSrv)
             checkName(r.srv.target);
         std::size_t txtBytes = 0;
@@ -69,11 +141,16 @@
         }
         FUZZ_CHECK(txtBytes <= size, "TXT strings larger than the message");
 
+        const std::map<std::string, std::string> expected = expectedAttributes(r.txt);
         std::set<std::string> keys;
         for (const auto &[key, value] : txtAttributes(r.txt)) {
             FUZZ_CHECK(!key.empty() && key == lowerAscii(key), "a TXT key empty or not in lower case");
             FUZZ_CHECK(keys.insert(key).second, "a TXT key given twice");
+            const auto wanted = expected.find(key);
+            FUZZ_CHECK(wanted != expected.end() && wanted->second == value,
+                       "a TXT attribute that its strings do not give");
         }
+        FUZZ_CHECK(keys.size() == expected.size(), "a TXT attribute was lost");
         FUZZ_CHECK(isUnder(r.name, r.name), "a name is not under itself");
     }
 
